The settings benchmark measures files of 1,000, 10,000 and 50,000 entries and nothing else. Anyone who wants a figure for another size has to change the source. The peak memory it prints is the highest of the whole process, so the larger sizes cannot be measured on their own either.

Let the person running it give the entry counts as arguments, from 1 to 1,000,000, with one row for each in the order given. The generated file must hold distinct entries at each accepted count. An argument that is not such a count should end the run with a message and a failure status before anything is measured. Without arguments the run stays as it is.

The sizes are fixed in the loop header, `for (int n : {1000, 10000, 50000})`, and `wmain` takes no parameters. Whoever wants to know how the settings file behaves at 2,000 or 200,000 entries has to change the source and build again. A benchmark is most useful when a question about one particular size can be put to it directly.

The memory column makes the gap worse. `PeakMegabytes` returns `PeakWorkingSetSize`, which is the high-water mark of the process and never goes down. In the fixed ascending run, the row for 50,000 entries therefore comes after the two smaller sizes, and there is no way to run 50,000 alone. If a run may name its sizes, naming a single size gives a peak that no other size has influenced.

I take the counts as plain positional arguments. An environment variable would be easy to forget and would then silently change later figures. A longer fixed list would make the ordinary run slower and would still miss the size somebody needs. `ReadEntryCounts` fills a vector from the arguments and falls back to the three present sizes when there are none, so a run without arguments goes through the same counts in the same order as today.

The loop is the easy part. The generator needs more care, because it only has to work for three known sizes at present. It computes `int k = (i * 7919) % n`, and that product is an `int`. The largest `i` for which it fits is 271,181, since 271,182 times 7919 is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. For a file of 300,000 entries the present expression overflows, which is undefined behaviour and in practice tends to give negative numbers. Declaring the stride as `int64_t` makes the multiplication 64 bits wide, and the remainder is below `n`, so converting it back to `int` is safe.

The second weakness is the multiplier itself. Stepping by 7919 modulo `n` visits each number below `n` exactly once only if 7919 and `n` share no factor. As 7919 is prime, this fails exactly for its multiples. With `n` equal to 7919, the present line gives `k` as 0 for each `i`, so the file would hold 7,919 lines that all name `Item0`. The settings file reads only the first of several entries with one name, so such a file would measure a case nobody asked about.

For multiples of 7919 I switch the stride to 7907, which is also prime. With `n` equal to 7919 the first values of `k` are then 0, 7907 and 7895, and no value repeats. A count would have to be a multiple of both primes to defeat this, and the smallest such number is 62,615,533, far above the accepted maximum. The alternative is to reject multiples of 7919, but that would be a puzzling rule to explain to the person at the command line. The three usual sizes are not multiples of 7919 and their products fit an `int`, so the same file is generated for them as before.

The parser accepts decimal digits only. I prefer a short loop to `wcstol`, which skips leading spaces, accepts a sign and needs separate checks for trailing text and range errors. The running value is compared with `kMaxEntries` after each digit, so it is at most 1,000,000 before the next multiplication and cannot overflow, however long the argument is. An empty argument and `0` both end with the value 0 and are refused, which matters because `n` is used as a divisor. So `2000` is accepted, while `-5`, `10k` and `1000001` are not.

The arguments are checked at the very top of `wmain`, before the temporary folder is even looked up, so a mistyped count leaves nothing behind. The message gives the position of the bad argument instead of its text. Narrow `printf` may fail to convert a wide string with characters outside the current locale, and the position is enough to find the mistake. The return value is 1, so a script can notice the failure.

I keep the counts in the order given and do not drop repeated ones. Giving `10000 10000` is a simple way to see how much the times vary between two measurements. The price is that a small size given after a large one still shows the larger peak. I do not sort the counts to hide this; the opening comment states it and recommends giving a size alone when its memory figure matters.

The program asserts nothing, so what needs pinning down can be checked by running it. No arguments should give the three familiar rows, and `7919` and `300000` should each give one row. `0`, an empty argument and `1000001` should each give the message and status 1. The generated names for 7919 and 300000 deserve a look as well: they should be distinct, and none should carry a negative number. I still have to check that the loader copes with a file of a million entries, which is probably only a matter of time and memory.

@@ -2,13 +2,19 @@
 // 50,000 entries. Prints times and the process's peak memory; asserts nothing. Everything is
 // done in a scratch folder below the temporary folder, through the program-path seam, so no
 // request reaches the registry.
+//
+// Those three sizes are the run without arguments. Arguments replace them: each is an entry
+// count from 1 to 1,000,000, and each gets its row in the order given. The peak memory is that
+// of the process so far and never falls, so for the peak of one size give that size alone.
 
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/test_seams.h"
 #include "settings/settings_file.h"
@@ -31,8 +37,11 @@
 // a few keys and quoted texts, in no particular order.
 bool WriteSettings(const std::wstring& path, int n) {
   std::wstring text = L"\xFEFF";
+  // A prime stride that does not divide n gives each k once; the second prime serves the
+  // multiples of the first. 64 bits, as the product outgrows an int in large files.
+  const int64_t stride = n % 7919 == 0 ? 7907 : 7919;
   for (int i = 0; i < n; ++i) {
-    int k = (i * 7919) % n;
+    int k = static_cast<int>((i * stride) % n);
     if (k % 3 == 0) {
       text += L"HKCU\\Setup\\MenuItems\\Item" + std::to_wstring(k) + L"=\"*.iso;*.img\"\r\n";
     } else {
@@ -58,9 +67,48 @@
   return counters.PeakWorkingSetSize / (1024 * 1024);
 }
 
+// The largest file a run may ask for.
+constexpr int kMaxEntries = 1000000;
+
+// One entry count: decimal digits only, from 1 to kMaxEntries. False for anything else.
+bool ParseEntryCount(const wchar_t* text, int* count) {
+  int value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9')
+      return false;
+    value = value * 10 + (*p - L'0');
+    if (value > kMaxEntries)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *count = value;
+  return true;
+}
+
+// The entry counts given as arguments, in their order, or the usual three when there are none.
+// False, with a message, at the first argument that is not an entry count.
+bool ReadEntryCounts(int argc, wchar_t** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseEntryCount(argv[i], &count)) {
+      std::printf("argument %d is not an entry count from 1 to %d\n", i, kMaxEntries);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty())
+    *counts = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::vector<int> counts;
+  if (!ReadEntryCounts(argc, argv, &counts))
+    return 1;
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring folder =
@@ -72,7 +120,7 @@
   std::printf("%8s %10s %10s %12s %12s %10s %9s\n", "entries", "load ms", "save ms", "100 reads ms",
               "100 writes ms", "file KiB", "peak MiB");
   int status = 0;
-  for (int n : {1000, 10000, 50000}) {
+  for (int n : counts) {
     if (!WriteSettings(ini, n)) {
       std::printf("cannot write %ls\n", ini.c_str());
       status = 1;
